The serve page tests leave gaps at the edges of their input. Stored tab numbers are not checked just past the last tab or below zero, and unreadable stored difficulties and check box values are barely covered. Nothing pins level files with an empty title, with no bytes, or ending right at the closing NUL, nor a Browse cancelled after a level was picked, nor text boxes emptied before Back. Please cover these cases, along with out-of-range tab numbers and re-selected coop buttons set from code, so that a regression there is caught. Existing checks must keep their strength.

The serve page takes input from places it does not control: a settings store that anyone can edit, level files made by many tools, a file dialog, and text boxes the user can empty. The tests already touch each of these, but mostly with one representative bad value. I want the values next to the limits, and the ones where two plausible implementations would differ. The program itself stays as it is, so every expectation has to follow from what it already promises.

The tab selection from code is a good example. The present check calls selectTab(6), expects false, and then confirms that GameType still reads "unchanged". It says nothing about the lower side, where an off-by-one is just as likely because callers count from 1 while Qt counts from 0. With an input of 0, a careless conversion gives index -1, and the present lines would not notice. The new loop passes -1, 0 and 6, and after each call expects false, selectedTab() still 1 and GameType still "unchanged".

A loop of refusals alone would also be satisfied by a selectTab that refuses everything but the current tab. So I follow it with selectTab(5), the highest valid number, and compare the whole typeState string: Treasure, "Gems Required", treasur1.j2l, a goal of 100 and its picture. This also shows that a selection made from code applies the game type when the selection really changes, which the call to select the current tab cannot show.

The stored tab rows have "0" and "9" as numbers without a tab. I add "6", which is the first number past the end, "-1", a single blank, and "0.4". The fraction is useful because " 3.4 " already reads as 3, so "0.4" should read as 0 and fall back to Battle. For a stored "6", the present rows check nothing at all; the new row expects "1 | Battle | Roasts Required | battle1.j2l | 7 | - | imgBattle | battle1". I also add "5", so the highest valid tab sits beside the first invalid one.

For the stored difficulties, the row with "x" also stores "1" for medium. Medium ends up selected whether "x" is skipped or read as False, so that row cannot tell the two apart. Three times "x" can: if the text is skipped, Easy stays selected from the design and the difficulty stays empty, while reading it as False would leave no button selected. The settings keys are documented as skipping what does not convert, so I expect index 0 and an empty difficulty.

The second new difficulty row stores "False" for easy and empty texts for the other two. Here the first button is cleared and nothing else is selected, so the expected index is -1. Together with the row of three empty texts, it separates "no value" from "the value False" on the one button where the two give different results.

The check boxes get a test of their own, because their two design defaults differ: Check1 starts clear and Check2 starts set. That makes the pair a sensitive detector. If "x" were read as 0, Check2 would lose its tick; if "-1" were read as true, Check1 would gain one. I store the same bad text under both keys and expect 0 and 1 every time, for "x", "-1", "3" and a blank. One valid row, "1" and "0", inverts both boxes and proves that the store is read at all.

I considered adding "2" there, since setCheckValue accepts it as the greyed state. The key table describes both values as "0" or "1", though, so whether a stored "2" should grey the box is a decision and not something a test should quietly fix. I leave that value out, and "3" becomes the nearest number that setCheckValue clearly refuses.

Emptied text boxes deserve a full round trip. The new test selects Treasure, whose goal is 100, clears the four boxes, checks that fields() really reads "||||0|1", and goes Back and then Next. It expects "Server Name|battle1.j2l|32|10|0|1", so the page's own level and goal appear, not treasur1.j2l and 100. The tab is already selected on the way back, so this probably reaches the defaults without the tab's handler running first. Opening a new window over the same store afterwards covers the other route.

I do not assert what the store holds between Back and Next in that test. Empty texts are probably written as they stand, but the behaviour that matters to the user is what the page shows when it returns. Pinning the intermediate form would tie the test to where the defaults are filled in, and that could reasonably move.

Level titles have their own edges. A title lies between two NUL bytes, so the closing NUL may directly follow the first, or may be the last byte of the file. A file may also have no bytes at all. The new test puts each of these into treasur1.j2l, and before each one it visits the Coop tab, so that "share1" is showing. Without that step, an empty result could just be an empty label left over from the previous case. The file whose closing NUL is its last byte must show "Last", which catches a reader that expects something after the title.

ReadLevelTitle also reports through its return value, and its contract is that it returns false and leaves the label alone when the file has a first NUL but no second. I call it directly: a whole file gives true and "Whole"; a file cut inside its title and a file ending at the first NUL both give false with "Whole" still showing. A missing path then clears the label. For the missing path I check only the label, because the documented promise there is the empty title.

In the Browse test, the only cancel comes before anything is picked, when the default level is still shown. A page that wrongly fell back to its default on cancel would pass. I extend the script after the missing file: pick mine.j2l again, cancel, then pick a file with an empty title. The cancel must keep "mine.j2l" and "Mine", and the last pick must replace "Mine" with nothing. That differs from cut.j2l, which keeps the old title. The count of shown dialogs rises from 4 to 7 to match, and the comment about the order of answers changes with it.

The coop test ends with no button checked and the difficulty still "hard". I continue from there: setOption2(2, true) runs twice, once on the cleared button and once on the selected one, with CoopDifficulty set to "unchanged" before each call. Both must bring back "hard", because ServePage promises to run the handler even for a button already selected. Finally, clearing the unselected first button must leave the third one checked. Spelling out the marker text matters, since otherwise the old "hard" would hide a handler that never ran.

@@ -168,9 +168,17 @@
     // Tab 1 is already selected after the last row, so the selection does not change and the
     // handler does not run.
     EXPECT_TRUE(page().selectTab(1));
-    // There is no sixth tab, so selectTab returns false.
-    EXPECT_FALSE(page().selectTab(6));
     EXPECT_EQ(window().GameType, L1("unchanged"));
+    // Tabs count from 1 to 5: the numbers beside them are refused and the selection stays.
+    for (int tab : {-1, 0, 6}) {
+        EXPECT_FALSE(page().selectTab(tab)) << tab;
+        EXPECT_EQ(page().selectedTab(), 1) << tab;
+        EXPECT_EQ(window().GameType, L1("unchanged")) << tab;
+    }
+    // The highest number that names a tab applies its game type as a click does.
+    EXPECT_TRUE(page().selectTab(5));
+    EXPECT_EQ(typeState(), L1("5 | Treasure | Gems Required | treasur1.j2l | 100 | - | "
+                              "imgTreasure | treasur1"));
 }
 
 TEST_F(Serve, StoredTabComesBackThroughTheTabsHandlerUnderTheStoredTexts) {
@@ -182,6 +190,12 @@
         {" 3.4 ", "3 | Capture | Points Required | battle1.j2l | 7 | - | imgCTF | battle1"},
         {"0", "1 | Battle | Roasts Required | battle1.j2l | 7 | - | imgBattle | battle1"},
         {"9", "1 | Battle | Roasts Required | battle1.j2l | 7 | - | imgBattle | battle1"},
+        // The last tab, and the first number past it.
+        {"5", "5 | Treasure | Gems Required | battle1.j2l | 7 | - | imgTreasure | battle1"},
+        {"6", "1 | Battle | Roasts Required | battle1.j2l | 7 | - | imgBattle | battle1"},
+        {"-1", "1 | Battle | Roasts Required | battle1.j2l | 7 | - | imgBattle | battle1"},
+        {"0.4", "1 | Battle | Roasts Required | battle1.j2l | 7 | - | imgBattle | battle1"},
+        {" ", "1 | Battle | Roasts Required | battle1.j2l | 7 | - | imgBattle | battle1"},
         {"x", "1 | Battle | Roasts Required | battle1.j2l | 7 | - | imgBattle | battle1"},
         {"", "1 | Battle | Roasts Required | battle1.j2l | 7 | - | imgBattle | battle1"},
     };
@@ -211,6 +225,8 @@
         {"False", "False", "True", 2, "hard"},
         {"False", "False", "False", -1, ""},
         {"", "", "", 0, ""},
+        {"x", "x", "x", 0, ""},     // no truth values: skipped, not read as False
+        {"False", "", "", -1, ""}, // only the designed selection is cleared
     };
     for (const Row& row : rows) {
         store("Coop Easy", row.easy);
@@ -233,6 +249,46 @@
     }
 }
 
+TEST_F(Serve, StoredTextsThatAreNoCheckBoxValueLeaveTheBoxesAsDesigned) {
+    const struct {
+        const char* version;
+        const char* list;
+        int check1;
+        int check2;
+    } rows[] = {
+        {"1", "0", 1, 0}, // both values are read: each box differs from its design
+        {"x", "x", 0, 1},
+        {"-1", "-1", 0, 1},
+        {"3", "3", 0, 1},
+        {" ", " ", 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.version);
+        store("Version", row.version);
+        store("List", row.list);
+        openServe();
+        EXPECT_EQ(platform::checkValue(page().Check1), row.check1);
+        EXPECT_EQ(platform::checkValue(page().Check2), row.check2);
+    }
+}
+
+TEST_F(Serve, EmptiedTextsComeBackAsThePagesOwnDefaults) {
+    openServe();
+    clickTab(5);
+    for (QLineEdit* box : {page().Text2, page().Level, page().Text1, page().Text3})
+        box->clear();
+    EXPECT_EQ(fields(), L1("||||0|1"));
+    click(window().Command7);
+    click(window().Command8);
+    // Not Treasure's level and goal, although its tab is still the selected one.
+    EXPECT_EQ(page().selectedTab(), 5);
+    EXPECT_EQ(fields(), L1("Server Name|battle1.j2l|32|10|0|1"));
+    // The same in a new window over the same store.
+    openServe();
+    EXPECT_EQ(page().selectedTab(), 5);
+    EXPECT_EQ(fields(), L1("Server Name|battle1.j2l|32|10|0|1"));
+}
+
 TEST_F(Serve, TypingIsLimitedButStoredTextsComeBackWholeAndAreStartedWith) {
     store("Server Name", "A stored server name of 32 chars");
     store("Max Players", "100");
@@ -322,6 +378,47 @@
     EXPECT_EQ(page().Label13->text(), QString());
 }
 
+TEST_F(Serve, LevelTitlesAtTheEdgesOfTheFile) {
+    openServe();
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        const char* title;
+    } files[] = {
+        {"nothing between the two NULs", levelFile(""), ""},
+        {"the closing NUL is the last byte", QByteArray("LEVL\x01") + '\0' + "Last" + '\0',
+         "Last"},
+        {"a file without any bytes", QByteArray(), ""},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.what);
+        // Another title is shown first, so an empty one is seen to replace it.
+        clickTab(2);
+        EXPECT_EQ(page().Label13->text(), L1("share1"));
+        sandbox.makeFile(L1("Jazz2/treasur1.j2l"), file.bytes);
+        clickTab(5);
+        EXPECT_EQ(page().Label13->text(), L1(file.title));
+    }
+}
+
+TEST_F(Serve, ReadLevelTitleReportsAMissingClosingNulAndKeepsTheLabel) {
+    openServe();
+    const QString whole = sandbox.makeFile(L1("elsewhere/whole.j2l"), levelFile("Whole"));
+    const QString cut =
+        sandbox.makeFile(L1("elsewhere/cut.j2l"), QByteArray("LEVL\x01") + '\0' + "Cut");
+    // The first NUL is the last byte, so not even the title has begun.
+    const QString bare = sandbox.makeFile(L1("elsewhere/bare.j2l"), QByteArray("LEVL\x01") + '\0');
+    EXPECT_TRUE(page().ReadLevelTitle(whole));
+    EXPECT_EQ(page().Label13->text(), L1("Whole"));
+    for (const QString& file : {cut, bare}) {
+        EXPECT_FALSE(page().ReadLevelTitle(file)) << qPrintable(file);
+        EXPECT_EQ(page().Label13->text(), L1("Whole")) << qPrintable(file);
+    }
+    // A file that cannot be read has an empty title, which does replace the label.
+    page().ReadLevelTitle(sandbox.tempPath(L1("elsewhere/gone.j2l")));
+    EXPECT_EQ(page().Label13->text(), QString());
+}
+
 TEST_F(Serve, LevelsAreFoundWhateverTheLetterCaseOfTheirNames) {
     storePaths(sandbox.makeFile(L1("Wine/Jazz2.exe")));
     sandbox.makeFile(L1("Wine/Battle1.j2l"), levelFile("Battle One"));
@@ -344,19 +441,24 @@
     const QString other = sandbox.makeFile(L1("elsewhere/mine.j2l"), levelFile("Mine"));
     const QString unterminated =
         sandbox.makeFile(L1("elsewhere/cut.j2l"), QByteArray("LEVL\x01") + '\0' + "x");
-    // Answers are used in order: a cancel, then three files.
+    const QString untitled = sandbox.makeFile(L1("elsewhere/untitled.j2l"), levelFile(""));
+    // Answers are used in order: a cancel, three files, then a file, a cancel and a file.
     dialogs.cancelOpenFile();
     dialogs.answerOpenFile(other);
     dialogs.answerOpenFile(unterminated);
     dialogs.answerOpenFile(sandbox.tempPath(L1("elsewhere/gone.j2l")));
+    dialogs.answerOpenFile(other);
+    dialogs.cancelOpenFile(); // keeps the picked level, not the page's default
+    dialogs.answerOpenFile(untitled);
     const std::pair<const char*, const char*> steps[] = {
-        {"battle1.j2l", "battle1"}, {"mine.j2l", "Mine"}, {"cut.j2l", "Mine"}, {"gone.j2l", ""}};
+        {"battle1.j2l", "battle1"}, {"mine.j2l", "Mine"}, {"cut.j2l", "Mine"}, {"gone.j2l", ""},
+        {"mine.j2l", "Mine"},       {"mine.j2l", "Mine"}, {"untitled.j2l", ""}};
     for (const auto& [levelName, title] : steps) {
         click(page().Command1);
         EXPECT_EQ(page().Level->text() + u'|' + page().Label13->text(),
                   L1(levelName) + u'|' + L1(title));
     }
-    ASSERT_EQ(dialogs.shown().size(), 4u);
+    ASSERT_EQ(dialogs.shown().size(), 7u);
     EXPECT_EQ(dialogs.shown()[0].title, L1("Select Jazz2 Level"));
     EXPECT_EQ(dialogs.shown()[0].filter, L1("Jazz2 Level Files|*.j2l"));
     // The dialog starts in the game's folder, with a trailing separator.
@@ -374,6 +476,19 @@
     EXPECT_EQ(window().CoopDifficulty, L1("hard"));
     EXPECT_FALSE(page().Option2[0]->isChecked() || page().Option2[1]->isChecked() ||
                  page().Option2[2]->isChecked());
+    // Setting True runs the handler on a cleared button and on one that is selected already.
+    for (const char* before : {"cleared", "selected"}) {
+        SCOPED_TRACE(before);
+        window().CoopDifficulty = L1("unchanged");
+        page().setOption2(2, true);
+        EXPECT_EQ(window().CoopDifficulty, L1("hard"));
+        EXPECT_TRUE(page().Option2[2]->isChecked());
+    }
+    // Clearing a button that is not selected leaves the selected one alone.
+    page().setOption2(0, false);
+    EXPECT_EQ(window().CoopDifficulty, L1("hard"));
+    EXPECT_FALSE(page().Option2[0]->isChecked());
+    EXPECT_TRUE(page().Option2[2]->isChecked());
 }
 
 } // namespace
